Some operations of the virtual pasteboard are not a single step. While one thread replaces the content, a paste handled on another can find the pasteboard empty. A text read can also be counted against different content than it returned, and the item list can be paired with an incomplete reason set after the list was taken. The pasteboard interface promises replacement in one step, and pasting relies on the read count to know when its text was taken. Each of these operations should happen as a whole, with results, change counts and refusals otherwise as they are today.

The virtual pasteboard guards its state with one mutex, but three of its operations take that mutex more than once. `read_text`, `content_impl` and `replace_items_impl` each release it halfway through and take it again. Between the two holds another thread can change what the second half works on. Each hold is correct by itself, so this is not a data race in the language's sense, but the operation as a whole can give an answer that was never true at any moment.

This matters because the pasteboard is probably used from two threads in practice. `VirtualInput` has a paste delay, which lets the application in front handle the paste keystroke some time after it came, and I expect the handler then to run away from the thread that posted the key. That is the situation a paste has to survive: it puts its text down, waits for it to be read, and restores the user's content, while the reader runs at a moment of its own choosing.

The replacement is the clearest case. The present `replace_items_impl` checks for the transient marker under the lock, releases it, and hands over to `Pasteboard::replace_items_impl`. That base version calls `clear_contents_impl` and then `write_items_impl`, each of which locks separately. The interface, however, describes replacing as one step in which no other program sees the pasteboard empty, so the virtual implementation does not keep what its own interface promises.

Take a pasteboard that holds "Hello" at change count 4 and is being replaced with "first". Under the present lines the clear moves the count to 5 and leaves no items, and only afterwards does the write append "first". A `read_text` that lands in between returns no text, so that paste inserts nothing. With one hold of the lock, the same read returns "Hello" while the count is still 4, or "first" once it is 5. The final state is "first" at count 5 either way.

The read count has a quieter fault. `read_text` first calls `string_for_type`, which locks and unlocks, and then locks again to test `own_` and increment `text_reads_`. The text therefore comes from one moment and the ownership flag from a later one. Suppose the pasteboard holds the outside text "old", with `own_` false and the count at 0. A reader fetches "old", and then this program replaces the content with "Hello", which sets `own_`.

When that reader continues, it sees `own_` set and a text in hand, so the count becomes 1 although nobody has read "Hello". Code that waits for the count would restore the content too early. In the opposite order, a reader fetches "Hello", outside content clears the flag, and a real read goes uncounted. With the lookup and the count under one lock, the first example gives either "old" with the count at 0 or "Hello" with the count at 1.

`content_impl` has the same shape with smaller consequences. It collects the items through `items_impl`, then locks again to copy `incomplete_`. If the reason is set between the two, the result pairs an item list with a reason that did not apply when the list was taken. Since the type describes one reading of the whole pasteboard, both fields belong to the same hold.

The cause in all three is that the overrides lock for themselves and the mutex is not recursive, so one of them cannot call another while holding it. I move the shared work into functions in the anonymous namespace that take the state by reference and never lock. `string_of_type` searches, `listed_items` applies the no-list switch, `start_own_content` clears, and `append_items` adds. Each member then locks once and calls what it needs.

A recursive mutex would be the shorter route, but it means changing the class declaration, and it hides which function really owns the lock. Private members that assume the lock is held would also need declarations in the header. Free functions keep the whole change within the implementation, and their parameters show exactly which state each one touches.

I want `replace_items_impl` to remain equivalent to clearing and then writing, because the paste code probably rests on its details. That is why it uses the same two functions as `clear_contents_impl` and `write_items_impl` instead of assigning the items in a way of its own. The count still rises by exactly one, and `own_` ends up true.

The refusals need the most care. When the items carry the transient marker and string writes are set to fail, the call returns false before anything is touched, as it does today. When item writes are set to fail, today's sequence has already cleared the pasteboard by the time it refuses. So I keep that outcome: no items, the count advanced, `own_` true, and false returned. Replacing with an empty list is just a clear and succeeds even with that switch on, because the base version never reaches the write in that case.

The search for the transient marker does not need the lock, since the items still belong to the call. I do it first, so the only thing decided under the lock is whether the switch is on. This also puts the switch check and the replacement in the same hold, where today the switch could change between them. Copying a text while holding the mutex is nothing new, because `string_for_type` already returns its copy that way.

One comment becomes false with this change. The one above `clear_contents_impl` says that it is the write override that advances the change count, and now replacing advances it directly as well. I reword it and keep its point that clearing followed by two typed writes counts as one change. The description at the top gains the rule about one hold per operation, so that the next override is written the same way. I also include the standard headers for the algorithms and iterators used here.

Tests can pin the refusals and the count deterministically: a refused item write leaves an empty snapshot and a count one higher, while a refused transient entry leaves the content and the count alone. The interleavings call for a reader thread that loops over `read_text` while the main thread alternates `replace_items` between two texts. Every read should yield one of the two texts, and the rise in the count should equal the number of reads, since all of that content is this program's. Such a test can only catch the old behaviour by chance, but it should never fail with the new one.

@@ -3,39 +3,30 @@
  * program wrote it, and connects a simulated paste keystroke to the application in front. Content
  * put from outside clears the flag, while clearing or writing through the overrides sets it; text
  * reads are counted only while it is set. The failure switches let tests make individual
- * operations refuse.
+ * operations refuse. Each operation of the pasteboard runs under one hold of its lock, so that a
+ * paste handled on another thread sees the content, the flag and the read count as they are before
+ * an operation or after it, and not halfway through.
  */
 #include "platform/virtual/virtual_text_input.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/virtual/virtual_desktop.h"
 
 namespace quelvo::platform {
 
 namespace {
 constexpr std::string_view kTransientMarker = "org.nspasteboard.TransientType";
-}  // namespace
-
-// Replacing the content is one step under the lock: the count rises by one however many items
-// arrive.
-void VirtualPasteboard::put(std::vector<PasteboardItem> items) {
-  std::lock_guard lock(mutex_);
-  items_ = std::move(items);
-  ++change_count_;
-  own_ = false;
-}
-
-std::optional<std::string> VirtualPasteboard::read_text() {
-  // Called before locking, because string_for_type takes the same non-recursive mutex.
-  auto text = string_for_type(kPasteboardTypeString);
-  std::lock_guard lock(mutex_);
-  // A read that finds no text is not counted, nor is one of content put from outside.
-  if (own_ && text) ++text_reads_;
-  return text;
-}
-
-std::optional<std::string> VirtualPasteboard::string_for_type(std::string_view type) {
-  std::lock_guard lock(mutex_);
-  for (const auto& item : items_) {
+
+// The functions below work on the pasteboard's state without locking: the caller holds the mutex
+// over everything that has to happen in one step.
+
+// The data of the first entry of that type that has any.
+std::optional<std::string> string_of_type(const std::vector<PasteboardItem>& items,
+                                          std::string_view type) {
+  for (const auto& item : items) {
     for (const auto& e : item) {
       // An entry of the right type but without data is passed over, and the search goes on to
       // later entries and items.
@@ -45,6 +36,57 @@
   return std::nullopt;
 }
 
+// Whether any item lists the type, with or without data.
+bool lists_type(const std::vector<PasteboardItem>& items, std::string_view type) {
+  return std::ranges::any_of(items, [&](const PasteboardItem& item) {
+    return std::ranges::any_of(item, [&](const PasteboardEntry& e) { return e.type == type; });
+  });
+}
+
+// The items as the pasteboard reports them: none while it has no item list.
+std::optional<std::vector<PasteboardItem>> listed_items(const std::vector<PasteboardItem>& items,
+                                                        bool no_item_list) {
+  if (no_item_list) return std::nullopt;
+  return items;
+}
+
+// Empties the content for this program to fill: one change, however much is added afterwards.
+void start_own_content(std::vector<PasteboardItem>& items, std::int64_t& change_count, bool& own) {
+  items.clear();
+  ++change_count;
+  own = true;
+}
+
+void append_items(std::vector<PasteboardItem>& items, std::vector<PasteboardItem> added) {
+  items.insert(items.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+}  // namespace
+
+// Replacing the content is one step under the lock: the count rises by one however many items
+// arrive.
+void VirtualPasteboard::put(std::vector<PasteboardItem> items) {
+  std::lock_guard lock(mutex_);
+  items_ = std::move(items);
+  ++change_count_;
+  own_ = false;
+}
+
+std::optional<std::string> VirtualPasteboard::read_text() {
+  // The text is taken and counted under one lock. Were the content to change in between, a read of
+  // this program's text could go uncounted, or one of outside text count for its successor.
+  std::lock_guard lock(mutex_);
+  auto text = string_of_type(items_, kPasteboardTypeString);
+  // A read that finds no text is not counted, nor is one of content put from outside.
+  if (own_ && text) ++text_reads_;
+  return text;
+}
+
+std::optional<std::string> VirtualPasteboard::string_for_type(std::string_view type) {
+  std::lock_guard lock(mutex_);
+  return string_of_type(items_, type);
+}
+
 std::vector<PasteboardItem> VirtualPasteboard::snapshot() {
   std::lock_guard lock(mutex_);
   return items_;
@@ -69,10 +111,9 @@
 }
 
 PasteboardContent VirtualPasteboard::content_impl() {
-  // items_impl locks the mutex itself, so it has to finish before the lock below is taken.
-  auto items = items_impl();
-  std::lock_guard lock(mutex_);
-  return {std::move(items), incomplete_};
+  // One reading: the reason belongs to the very items it is returned with.
+  std::lock_guard lock(mutex_);
+  return {listed_items(items_, no_item_list_), incomplete_};
 }
 std::optional<PasteboardTextReads> VirtualPasteboard::text_reads_impl() {
   std::lock_guard lock(mutex_);
@@ -81,17 +122,14 @@
 
 std::optional<std::vector<PasteboardItem>> VirtualPasteboard::items_impl() {
   std::lock_guard lock(mutex_);
-  if (no_item_list_) return std::nullopt;
-  return items_;
-}
-// Of the write overrides here, this one advances the change count; the string and item writes that
-// follow add content under the same count. Clearing and then writing two types therefore counts as
-// one change.
+  return listed_items(items_, no_item_list_);
+}
+// Clearing advances the change count, as replacing everything does; the string and item writes
+// that follow add content under the same count. Clearing and then writing two types therefore
+// counts as one change.
 void VirtualPasteboard::clear_contents_impl() {
   std::lock_guard lock(mutex_);
-  items_.clear();
-  ++change_count_;
-  own_ = true;
+  start_own_content(items_, change_count_, own_);
 }
 bool VirtualPasteboard::set_string_impl(std::string_view text, std::string_view type) {
   std::lock_guard lock(mutex_);
@@ -105,19 +143,23 @@
   item.push_back({std::string(type), std::string(text)});
   return true;
 }
+// Does what clearing and then writing the items does, but under one lock: a reader on another
+// thread gets the old content or the new, and not the emptied pasteboard between the two. The base
+// implementation would lock once for each half.
 bool VirtualPasteboard::replace_items_impl(std::vector<PasteboardItem> items) {
-  {
-    // The paste's own entry carries the transient marker; a refused text write refuses it.
-    std::lock_guard lock(mutex_);
-    bool paste_entry = false;
-    for (const auto& item : items) {
-      for (const auto& e : item) paste_entry = paste_entry || e.type == kTransientMarker;
-    }
-    if (paste_entry && set_string_fails_) return false;
-  }
-  // The lock is released by now, since the base implementation may call back into overrides that
-  // take it.
-  return Pasteboard::replace_items_impl(std::move(items));
+  // The items still belong to this call alone, so they are searched before locking.
+  const bool paste_entry = lists_type(items, kTransientMarker);
+  std::lock_guard lock(mutex_);
+  // The paste's own entry carries the transient marker; a refused text write refuses it, and the
+  // content stays as it was.
+  if (paste_entry && set_string_fails_) return false;
+  start_own_content(items_, change_count_, own_);
+  // Replacing with nothing is only clearing, which the write switch does not refuse.
+  if (items.empty()) return true;
+  // A refused item write leaves the pasteboard cleared.
+  if (write_fails_) return false;
+  append_items(items_, std::move(items));
+  return true;
 }
 std::int64_t VirtualPasteboard::change_count_impl() {
   std::lock_guard lock(mutex_);
@@ -128,8 +170,7 @@
   if (write_fails_) return false;
   own_ = true;
   // Items are appended to what is there; a caller that wants them alone clears the contents first.
-  items_.insert(items_.end(), std::make_move_iterator(items.begin()),
-                std::make_move_iterator(items.end()));
+  append_items(items_, std::move(items));
   return true;
 }
 
